zanto-db exec prints a query's result only as tab-separated rows. In that form a tab or newline inside a value becomes a space, and an empty text looks the same as a null, so multi-line texts cannot be taken out of the database unchanged. Please add an option, `--format csv`, that prints the header and rows as CSV. It should keep the tabs and line breaks inside values, and print an empty text differently from a null. `--format tab` names today's output, which stays the default. Any other format is a usage error. The help should cover the option.

The output of exec has one shape today. formatValue turns each field into a cell, and cmdExec joins the cells with a tab and ends each row with a newline. The header goes through the same kind of join. That suits a quick look in a terminal or a pipe into cut, and the form is simple because no cell contains the separator.

That simplicity costs information. In the default branch of formatValue, every tab and every newline in the text is replaced by a space. The comment there gives the reason: a value can never split a cell or a row. The reason is sound for a format without quoting, but the replacement cannot be undone. A reader of the output cannot tell a space that was in the value from one that stands for a line break.

The second loss concerns nulls. formatValue returns an empty QString for a null or invalid QVariant, and a text of length zero also ends up as an empty cell. Two different values in the database therefore print identically. Someone who compares two exports, or loads one into another table, cannot see which of the two a cell was.

Take a text value that holds "first line", a newline and "second line". Today the cell reads "first line second line" on one row. In CSV form the cell is a double quote, the text with its newline intact, and a closing double quote. A CSV reader gives back exactly the text that valueText produced, and the record still counts as one row for that reader, although it covers two lines of the output.

A second example is a row of three cells: the text `5" cut, cold`, an empty text and a null. Today the row is `5" cut, cold`, a tab, nothing, a tab and nothing, so the last two cells look alike. With the CSV form the row is `"5"" cut, cold","",`. The inner quote is doubled, the comma inside the first value is protected, the empty text is a pair of quotes, and the null is nothing at all after the last comma.

I considered escaping inside the tab-separated form instead, for example writing a newline as a backslash and an n. That would change what existing scripts receive by default, and each consumer would need its own code to undo the escapes. CSV already has a well-known quoting rule, and spreadsheets and most languages read it without extra work. So the tab form stays exactly as it is, and the lossless form is something the user asks for.

The option is a valued one, --format, and not a bare --csv flag. The present output then gets a name too, so a script can state that it wants tab, and the help can describe the two forms side by side. It also avoids a second flag that contradicts the first if another form is ever wanted. The cost is one small parsing function, parseRowFormat, which maps the text to a RowFormat value. It lowers the case first, so CSV and csv mean the same.

An unknown format has to fail early. I read the option directly after the check that there is exactly one statement, which comes before the parameters are parsed and before the database is opened. A mistyped --format cvs therefore ends in usage with a message naming tab and csv, and the statement never runs. This matters because exec also runs statements that change data. For a statement that is not a query the format is checked as well, but it has no further effect, since only queries print rows.

Inside the formatting code I separate two concerns that formatValue mixes today. Turning a QVariant into text is the same for both forms: date-times as dd/MM/yyyy HH:mm:ss, doubles with up to 15 significant digits, byte arrays as hex. That part becomes valueText. What remains in formatValue is the null check and the treatment of the text for the chosen form. The replacement of tabs and newlines now runs after the date, number and hex cases as well, but none of their texts contains a tab or newline, so the tab output does not change.

csvCell quotes only when it has to: when the text is empty, or when it contains a comma, a double quote, a carriage return or a newline. Quoting every cell would be simpler, but it makes numbers and short codes harder to read and gains nothing. The carriage return belongs in the set because many CSV readers treat it as a line ending. The tab form does not replace a carriage return today, and I leave that alone, because the default output must not move. A tab needs no quotes in CSV, so it passes through unquoted and unchanged.

The null decision must sit before csvCell, not inside it, because csvCell receives only a QString and can no longer tell a null from an empty text. formatValue therefore returns an empty cell for a null in both forms and hands only real values on. This relies on the field's value() giving a null QVariant for a database null, which it probably does, since the present null check depends on the same thing.

Column names need the same care. A quoted alias in the statement may contain a comma, and an unprotected header would then have one column more than the rows. In CSV form the names go through csvCell too. In tab form they are still written as they come, without any replacement, because that is what happens today. One consequence of leaving nulls bare is that a query with a single column prints an empty line for a null, while an empty text prints a pair of quotes. Some readers skip blank lines, but putting quotes there would bring back the confusion between the two values.

Records end with a plain newline in both forms. Some descriptions of CSV ask for a carriage return and a newline, but the usual readers accept the plain newline, and it works better with the other command-line tools that this output is piped into. A query without rows still prints just its header, since the loop over the rows is the same. The help changes in four spots: the synopsis, the paragraph that describes exec, the options of exec and one more example. The comment above cmdExec must stop promising tab-separated lines only.

A test should first pin that exec without --format and exec with --format tab give identical output, including the space in place of a newline. For CSV it should select a text with a comma, one with a double quote, one with a newline, an empty text and a null, and compare the exact output. A column alias with a comma covers the header. Finally, an unknown format should fail with the usage message, ideally with a statement that would change a row, so that the test can confirm the row is untouched. On the embedded database these cases probably need no more than a literal select.

@@ -47,7 +47,8 @@
         QStringLiteral("create [--db URL] [--force]"),
         QStringLiteral("seed [--db URL] --demo [--carcasses N] [--date YYYY-MM-DD] [--password-file FILE] [--role-password-file FILE] "
                        "[--station NAME] [--scale-port PORT] [--slaughter-line-weights] [--no-cold-weighing] [--no-previous-day]"),
-        QStringLiteral("exec [--db URL] [--user USER --password-file FILE] [-p NAME=VALUE[:TYPE]]... STATEMENT"),
+        QStringLiteral("exec [--db URL] [--user USER --password-file FILE] [--format FORMAT] [-p NAME=VALUE[:TYPE]]... "
+                       "STATEMENT"),
         QStringLiteral("users add NAME --password-file FILE [--db URL] [--no-insert] [--no-update] [--no-delete] [--write-off] "
                        "[--second-copy] [--companies LIST]"),
     };
@@ -57,7 +58,8 @@
         QStringLiteral("create makes the schemas, tables, sequences and roles. seed --demo fills in the demo plant: companies, "
                        "lines, chambers, a slaughter day with its carcasses, label layouts, users and this station's devices. "
                        "exec runs one statement or anonymous block written in the ERP's Oracle form and prints a header and "
-                       "tab-separated rows. users add adds a login with its rights; it runs as the database's owner."),
+                       "tab-separated rows, or CSV with --format csv. users add adds a login with its rights; it runs as "
+                       "the database's owner."),
         QStringLiteral("--db defaults to ZANTO_DB_URL, else the embedded demo database (sqlite:~/.local/share/zanto/demo). A "
                        "database URL never carries a password: PostgreSQL takes it from PGPASSWORD or ~/.pgpass, exec from "
                        "--password-file. On PostgreSQL, seed --demo without --password-file gives each demo user a random "
@@ -90,6 +92,11 @@
          {
              {{QStringLiteral("user")}, QStringLiteral("USER"), QStringLiteral("log in as USER (needs --password-file)"), {}},
              {{QStringLiteral("password-file")}, QStringLiteral("FILE"), QStringLiteral("file whose first line is the password"), {}},
+             {{QStringLiteral("format")}, QStringLiteral("FORMAT"),
+              QStringLiteral("how a query's rows are printed: tab (default) separates the cells with tabs and prints a tab or "
+                             "newline inside a value as a space; csv separates them with commas, keeps tabs and line breaks "
+                             "inside quoted values, and prints an empty text as \"\" and a null as nothing"),
+              {}},
              {{QStringLiteral("p")}, QStringLiteral("NAME=VALUE[:TYPE]"),
               QStringLiteral("a parameter of the statement; TYPE is string (default), integer, float or date; null is a "
                              "null value of a number or date"),
@@ -115,6 +122,8 @@
          QStringLiteral("Creates the reference database on a PostgreSQL server, as its owner.")},
         {QStringLiteral("zanto-db exec -p e=1:integer 'select razao_social from zanto_fis.empresa where codigo_empresa = :e'"),
          QStringLiteral("Prints the name of company 1.")},
+        {QStringLiteral("zanto-db exec --format csv 'select codigo_empresa, razao_social from zanto_fis.empresa' > empresas.csv"),
+         QStringLiteral("Writes the companies to a CSV file, the column names in its first line.")},
         {QStringLiteral("zanto-db users add balanceiro --password-file pw --no-delete --companies 1"),
          QStringLiteral("Adds a login that may not delete, for company 1.")},
     };
@@ -254,23 +263,53 @@
     return pw;
 }
 
-// Turns one field into a cell of exec's output. Null or invalid values give an empty cell.
-// Date-times use dd/MM/yyyy HH:mm:ss, doubles keep up to 15 significant digits, and byte arrays
-// print as hex.
-QString formatValue(const QVariant& v)
-{
-    if (v.isNull() || !v.isValid()) return {};
+// The forms in which exec prints a query's header and rows.
+enum class RowFormat { Tab, Csv };
+
+// Reads the value of --format. Upper and lower case are the same, as for the parameter types.
+RowFormat parseRowFormat(const QString& texto)
+{
+    const QString f = texto.toLower();
+    if (f == QLatin1String("tab")) return RowFormat::Tab;
+    if (f == QLatin1String("csv")) return RowFormat::Csv;
+    usage(QStringLiteral("--format takes tab or csv, not '%1'").arg(texto));
+}
+
+// The text of a value that is not null, before any treatment for the row format. Date-times use
+// dd/MM/yyyy HH:mm:ss, doubles keep up to 15 significant digits, and byte arrays print as hex.
+QString valueText(const QVariant& v)
+{
     switch (v.typeId()) {
     case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     case QMetaType::Double: return QString::number(v.toDouble(), 'g', 15);
     case QMetaType::QByteArray: return QString::fromLatin1(v.toByteArray().toHex());
-    default: {
-        QString s = v.toString();
-        // Tabs and newlines become spaces, so a value can never split a cell or a row.
-        s.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return s;
-    }
-    }
+    default: return v.toString();
+    }
+}
+
+// Turns a text into a CSV cell. It is quoted when it holds a comma, a quote or a line break, and
+// also when it is empty, because a cell with nothing in it stands for a null.
+QString csvCell(const QString& text)
+{
+    static const QRegularExpression special(QStringLiteral("[\",\r\n]"));
+    if (!text.isEmpty() && !text.contains(special)) return text;
+    QString s = text;
+    // A quote inside a quoted cell is written twice.
+    s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Turns one field into a cell of exec's output. Null or invalid values give an empty cell in both
+// formats.
+QString formatValue(const QVariant& v, RowFormat format)
+{
+    if (v.isNull() || !v.isValid()) return {};
+    QString s = valueText(v);
+    if (format == RowFormat::Csv) return csvCell(s);
+    // The tab form has no quoting: tabs and newlines become spaces, so a value can never split a
+    // cell or a row.
+    s.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return s;
 }
 
 // Parses one -p argument. The text after the last colon counts as a type only when it names a
@@ -430,11 +469,16 @@
 }
 
 // Parses the parameters, picks the credentials, then either runs the statement or, for a query,
-// prints a header line and one tab-separated line per row.
+// prints a header and its rows, tab-separated or as CSV.
 int cmdExec(const QStringList& argv)
 {
-    const Args a = parse(argv, {QStringLiteral("db"), QStringLiteral("user"), QStringLiteral("password-file"), QStringLiteral("p")}, {});
+    const Args a = parse(argv,
+                         {QStringLiteral("db"), QStringLiteral("user"), QStringLiteral("password-file"), QStringLiteral("format"),
+                          QStringLiteral("p")},
+                         {});
     if (a.positional.size() != 1) usage(QStringLiteral("exec takes exactly one statement"));
+    // Checked before connecting, so a mistyped format never runs the statement.
+    const RowFormat format = parseRowFormat(a.value(QStringLiteral("format"), QStringLiteral("tab")));
     db::Params params;
     for (const QString& p : a.opts.value(QStringLiteral("p"))) params.add(parseParam(p));
     QString user = a.value(QStringLiteral("user"));
@@ -471,15 +515,20 @@
         if (q.params().find(p.name())) q.paramByName(p.name()) = p;
     q.open();
     QTextStream out(stdout);
+    const QLatin1Char separator(format == RowFormat::Csv ? ',' : '\t');
     QStringList header;
-    // Column names come in query order and line up with the cells of each row below.
-    for (int i = 0; i < q.fieldCount(); ++i) header << q.field(i).fieldName();
-    out << header.join(QLatin1Char('\t')) << '\n';
+    // Column names come in query order and line up with the cells of each row below. A quoted alias
+    // may hold a comma, so CSV quotes the names like the values.
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const QString name = q.field(i).fieldName();
+        header << (format == RowFormat::Csv ? csvCell(name) : name);
+    }
+    out << header.join(separator) << '\n';
     // Walks from the first row until eof, so a query with no rows prints only the header.
     for (q.first(); !q.eof(); q.next()) {
         QStringList row;
-        for (int i = 0; i < q.fieldCount(); ++i) row << formatValue(q.field(i).value());
-        out << row.join(QLatin1Char('\t')) << '\n';
+        for (int i = 0; i < q.fieldCount(); ++i) row << formatValue(q.field(i).value(), format);
+        out << row.join(separator) << '\n';
     }
     return 0;
 }
